On Windows, the held-file tests can hide or leave behind a broken set-up. When a table or output file cannot be held open against writing, the test reports itself skipped, says that this host has no such hold, and drops the cases after it. That should be a failure of that case, with the other cases still run; hosts without such holds should go on skipping.

The read-only output file test should likewise fail if the file did not become read-only. It should also make the file writable again when the run throws, so that the temporary folder can be cleaned up.

Both tests depend on a condition they create themselves: a file held open by a `HeldFile`, or an output file marked read-only. What they check afterwards means something only if that condition really existed while `world.Run()` was working. The present lines handle a missing condition badly in the first test, and do not look for it at all in the second.

In the first test, a false `held.Holds()` leads straight to `GTEST_SKIP()` with the text "no program holds a file open against writing on this host". That is right on POSIX, where `HeldFile` is documented never to hold. On Windows, `Holds()` is false only when the hold was not obtained, for example because the path from `c.where(world)` names no file or something else has it open. The skip then gives a false reason and, since `GTEST_SKIP()` returns from the test body, the cases that follow are never tried.

Take Windows and a hold on `X1.TXT` that fails. Under the present lines the test ends as skipped, which most people read as harmless, and the replacement of that file goes unchecked. Under the new lines `kPathSeparator` is a backslash, so the skip is passed over, `ADD_FAILURE()` records that the file could not be held, and `continue` moves to the next case. On POSIX `kPathSeparator` is `/`, so the same false `Holds()` still gives the same skip with the same text.

I considered an `ASSERT_TRUE(held.Holds())` behind a platform skip at the top of the test. The assertion would return at the first bad hold, which again loses the remaining cases. A skip at the top would also mean that POSIX no longer takes the `SnapshotTables` reading that now happens before the hold, and that reading fails the test when a table is broken. Keeping the decision where the hold is made avoids both, and it costs one nested condition.

In the second test, the file is marked with `std::filesystem::permissions`, the run follows, and a second `permissions` call lifts the mark. If `world.Run()` throws, that second call is never reached and `X1.TXT` stays read-only. Windows may refuse to delete such a file, so the clean-up of the temporary folder probably fails as well. The lifting call can also throw by itself: if a faulty run had removed `X1.TXT`, the test would end in a filesystem error before it reached the expectation on `result.outcome`, and the useful message would be lost.

A small class, `ReadOnlyFile`, ties the mark to a scope, much as `HeldFile` does for a hold. Its constructor marks the file and its destructor lifts the mark, using the `std::error_code` overload because a destructor must not throw and the file may be gone by then. The object is created after the test's `TempFolder`, so it is destroyed first and the file is writable again before the folder is removed. A try/catch around the run would cover the throwing case too, but it would need the lifting call in two places.

The mark now lasts until the end of the test, so the expectations run while the file is still read-only. That is harmless, because `ReadBytes` only reads it and the mark does not prevent reading. `Marked()` asks the host for the permissions and checks that `owner_write` is absent. With `owner_read` applied it returns true. If a file system accepts the call but leaves the file writable, it returns false and the test stops with a message about the mark. Under the present lines the same situation would appear as a run that did not fail, which points the reader at the program instead of the set-up.

An assertion suits this second place, because there is a single case and nothing after it is meaningful without the mark. The existing expectations on the outcome, the named file and the bytes of `X1.TXT` stay as they are, so no check gets weaker. Beyond the headers already included, the new file-scope code needs only `<system_error>` from the standard library. What remains to be confirmed on a Windows host is that all the holds are obtained, since a failed one has so far looked like a skip.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "platform/file_system.hpp"
 #include "platform/host_path.hpp"
@@ -20,6 +21,32 @@
 using testing::RobustWorld;
 
 std::u16string LastComponent(const std::u16string& path) { return path.substr(path.find_last_of(kPathSeparator) + 1); }
+
+// A file marked read-only while the object lives. The mark goes even when the run
+// throws: Windows may refuse to delete a read-only file, and one left behind would
+// keep the temporary folder from being removed.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+  }
+  ~ReadOnlyFile() {
+    std::error_code ignored;  // a faulty run may have removed the file
+    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace,
+                                 ignored);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  // Whether the host took the mark; without it the run has nothing to stop at.
+  bool Marked() const {
+    const std::filesystem::perms now = std::filesystem::status(path_).permissions();
+    return (now & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(HeldFileTest, AHeldTableOrOutputFileStopsTheRunNamingItAndKeepsTheTablesWhole) {
   testing::TempFolder temp;
@@ -39,7 +66,12 @@
     testing::WriteBytes(world.destination / "X1.TXT", "an earlier run's\r\n");
     const testing::TableSnapshot before = testing::SnapshotTables(world.data);
     const testing::HeldFile held(c.where(world));
-    if (!held.Holds()) GTEST_SKIP() << "no program holds a file open against writing on this host";
+    if (!held.Holds()) {
+      if (kPathSeparator != u'\\') GTEST_SKIP() << "no program holds a file open against writing on this host";
+      // Windows has such holds: one not obtained is a broken set-up, not a reason to skip.
+      ADD_FAILURE() << "the file could not be held open against writing";
+      continue;
+    }
     const testing::RunResult result = world.Run();
     EXPECT_EQ(result.outcome, RunOutcome::Failed);
     EXPECT_TRUE(fs::EqualsIgnoringCase(LastComponent(RobustWorld::NamedFile(result.message)), FromUtf8(c.named)))
@@ -60,9 +92,9 @@
   world.Reset();
   const std::filesystem::path x1 = world.destination / "X1.TXT";
   testing::WriteBytes(x1, "an earlier run's\r\n");
-  std::filesystem::permissions(x1, std::filesystem::perms::owner_read, std::filesystem::perm_options::replace);
+  const ReadOnlyFile readOnly(x1);
+  ASSERT_TRUE(readOnly.Marked()) << "the file could not be marked read-only";
   const testing::RunResult result = world.Run();
-  std::filesystem::permissions(x1, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
   EXPECT_EQ(result.outcome, RunOutcome::Failed);
   EXPECT_EQ(ToUtf8(LastComponent(RobustWorld::NamedFile(result.message))), "X1.TXT") << ToUtf8(result.message);
   EXPECT_EQ(testing::ReadBytes(x1), "an earlier run's\r\n");
